When software encoding is too slow, the picture shrinks to two thirds of its starting size and then to half, and stops there. A 1920 x 1080 stream that is still too slow at 960 x 540 stays slow, although the 640 pixel minimum width leaves room for less. Large streams should be able to step down further, to a third and then a quarter, within that minimum.

When the encoder is software and the converting and encoding times average more than 120 ms a frame, the present code looks for a smaller size. It tries two thirds of start_width_ and start_height_, then half of them, and takes the first that is smaller than the current size on both sides and at least 640 pixels wide, or as wide as the start if that is less. There is no third candidate. Once half size is in use, pick stays empty and the code attempts no rebuild, however slow the encoder still is.

Take a start of 1920 x 1080 that already runs at 960 x 540. The two candidates are 1280 x 720 and 960 x 540, and neither is smaller than the present size, so nothing happens. With a third as the next step, 1920 / 6 * 2 gives 640 and 1080 / 6 * 2 gives 360, which passes the width check. A start of 3840 x 2160 gains more: today it stops at 1920 x 1080, and with the new steps it can go on to 1280 x 720 and then 960 x 540.

The existing candidates already share one shape, a divisor followed by doubling, so I put the divisors 3, 4, 6 and 8 in a loop inside a small helper, next_smaller_size, instead of nesting two more blocks inside each other. The first two divisors and their order stay the same, so wherever the present code finds a size, the helper returns that same size. Shrinking the current size repeatedly would be an alternative, but it would accumulate rounding. Working from the starting size avoids that. I also leave the 120 ms limit and the 640 pixel minimum alone, because the missing steps are the cause here and not the thresholds.

The minimum width decides who benefits. A third is at least 640 wide only from a start of 1920, and a quarter only from 2560. A 1280 x 720 start therefore still ends at 640 x 360, since a third would be 426 wide. A start of 640 or less still gets no candidate, because the result would have to be both narrower than the current width and at least as wide as the start. Dividing before doubling keeps both sides even for NV12, and the check of h0 against the divisor rules out a height of zero. The capture loop already handles a drop in size through the result of pipeline_report, so it probably needs no change for the extra steps.

A test should keep a software encoder above 120 ms a frame from a 1920 x 1080 start and expect 1280 x 720, 960 x 540 and 640 x 360 in turn, then no further change. A second case should start at 1280 x 720 and expect 852 x 480 and 640 x 360 as the only steps. A start of 2560 x 1440 would cover the last divisor, because its quarter is exactly 640 x 360.

@@ -39,6 +39,23 @@
 }
 
 double seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The next size below width x height for a stream that started at w0 x h0; none when no step is
+// left. The steps are two thirds, a half, a third and a quarter of the starting size, so repeated
+// steps do not add up rounding: 1920 x 1080 goes to 1280 x 720, 960 x 540 and 640 x 360.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> next_smaller_size(std::uint32_t w0,
+                                                                         std::uint32_t h0,
+                                                                         std::uint32_t width,
+                                                                         std::uint32_t height) {
+  for (const std::uint32_t divisor : {3u, 4u, 6u, 8u}) {
+    // Dividing before doubling keeps both sides even, as NV12 needs.
+    const std::uint32_t w = (w0 / divisor) * 2, h = (h0 / divisor) * 2;
+    // The size must be smaller than the present one and at least 640 wide. A start of 1280 x 720
+    // can go to 852 x 480 and then 640 x 360; a start 640 wide or less is never reduced.
+    if (w < width && h < height && h0 >= divisor && w >= std::min(w0, 640u)) return std::pair{w, h};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -470,21 +487,7 @@
     log()->debug("Capture pipeline at {}x{} ({}): {:.1f} ms converting, {:.1f} ms encoding a frame",
                  width_, height_, encoder_->hardware() ? "hardware" : "software", conv, enc);
     if (!encoder_->hardware() && conv + enc > 120.0) {
-      const std::uint32_t w0 = start_width_, h0 = start_height_;
-      std::optional<std::pair<std::uint32_t, std::uint32_t>> pick;
-      // Dividing before doubling keeps both sides even, as NV12 needs. From a start of 1920 x 1080
-      // the first choice is 1280 x 720 and the next 960 x 540. Both derive from the starting size,
-      // so repeated steps do not add up rounding.
-      std::uint32_t w = (w0 / 3) * 2, h = (h0 / 3) * 2;
-      // The size must be smaller than the present one and at least 640 wide. A start of 1280 x 720
-      // can go to 852 x 480 and then 640 x 360; a start 640 wide or less is never reduced.
-      if (w < width_ && h < height_ && h0 >= 3 && w >= std::min(w0, 640u)) pick = std::pair{w, h};
-      if (!pick) {
-        w = (w0 / 4) * 2;
-        h = (h0 / 4) * 2;
-        if (w < width_ && h < height_ && h0 >= 4 && w >= std::min(w0, 640u)) pick = std::pair{w, h};
-      }
-      if (pick) {
+      if (const auto pick = next_smaller_size(start_width_, start_height_, width_, height_)) {
         if (auto r = rebuild(pick->first, pick->second, fps_, bps_, false)) {
           // Logged before the members change, because it names the old size first.
           log()->warn("Encoding {}x{} took {:.0f} ms a frame; encoding at {}x{} from now on",
